Two reader tests pass without exercising what they are meant to cover. BinaryAndNonDxfFilesFailWithAMessage is meant to feed the reader a binary DXF that has data after its marker, but that data never reaches the file, so only the bare marker is tested. EncodingIsSettledByTheCountingPass looks at the encoding only after the reading pass has run as well, so it cannot tell which pass settled it. Make both tests check what they state, and keep the bare marker covered. Otherwise a regression in either behaviour could go unnoticed.

The binary test builds its input by taking a std::string of explicit length 22 and adding the literal "\x00\x07SECTION" to it. The explicit length protects the \0 at the end of the marker, but the second operand is a plain const char*. operator+ measures that operand up to its first \0, and its first byte is \0. The operand therefore counts as an empty string, and nothing is appended.

The resulting value of binary is 22 bytes: 18 for "AutoCAD Binary DXF", two for the line end, one for \x1a and one for \0. The intended value is 31 bytes, because the tail holds \x00, \x07 and the seven letters of SECTION. The test still passes, since a file holding only the marker is refused as binary too. However, the case that resembles a real file, where bytes follow the marker, is never tried.

The encoding test has a different cause with the same effect. Its name says that the counting pass settles the encoding, but each line builds a whole Passes object and then asks its reader for TextEncoding(). By then the constructor has called GetDxfDataCount, closed and reopened the file, and, when counting succeeded, called ReadDxfFile. Suppose the reader chose the encoding only while reading: for the AC1015 drawing with ANSI_932, TextEncoding() would still answer "CP932" at the end, and the present check would pass. The order matters because the interface of RvDxfImport documents the counting pass as the one that chooses the text encoding, and the reading pass is where the strings are stored.

For the binary input, I give the tail an explicit length of 9, in the same way as the marker already has its 22. Splitting the literal or pushing the zero byte separately would also work, but an explicit length matches the existing style and leaves the bytes as they were written. The present input, the marker alone, is a useful boundary case in its own right, so I keep it and run the same three checks on both strings in a loop. I also assert that the longer string has 31 bytes. Without that assertion, the same slip could return and the test would stay green, because both inputs produce the same message.

For the encoding, Passes already has a pattern for values observed between the passes: counted_tables and counted_entities are copied right after GetDxfDataCount. I add counted_encoding beside them and fill it at the same point, before CloseDxfFile. The alternative is to drive a separate RvDxfImport by hand inside the test, but that would repeat the temporary file, the prompt and the opening that the constructor already handles. Other tests are unaffected, because calling the const getter TextEncoding() does not alter the reader.

With that in place, the AC1015 drawing must show "CP932" in counted_encoding. A reader that postponed the choice to ReadDxfFile would give an empty string there and fail. The AC1027 drawing must show "UTF-8" at the same point despite its ANSI_1252 code page. The drawing without header values must show "CP932", which only the bytes of the TEXT value can suggest. That last case is the most interesting one, because the counting pass has to go through the entities before it can answer.

I keep the check on the final TextEncoding(), so the test also pins down that the reading pass leaves the encoding as it was chosen. I require both counted and read to be true as well, since the final value says nothing about the reading pass if that pass never ran. The three drawings share these checks through a small lambda, and SCOPED_TRACE names the case, because a failure inside the lambda would otherwise report the same line for all three. A new reader should answer "" before any pass, as its interface documents, and I check that first so that the later values are known to come from a pass.

Nothing in the reader has to change. The tail after the marker should make no difference to the refusal, as the reader probably recognises a binary file from its first line. The comment above the counted values speaks only of counts, so the new member gets a comment of its own, and the comment in the binary test now explains why both literals need a length.

@@ -29,6 +29,9 @@
   // These counts are taken right after the counting pass, so a test can compare them with the
   // counts left after reading.
   int32_t counted_tables = 0, counted_entities = 0;
+  // The encoding as the counting pass left it, taken before the reading pass could settle or change
+  // it.
+  std::string counted_encoding;
   std::vector<std::string> messages;
 
   // Counts, closes, reopens and then reads the same file, as the stage does. The temporary file
@@ -42,6 +45,7 @@
     counted = reader.GetDxfDataCount();
     counted_tables = reader.TableCount();
     counted_entities = reader.EntityCount();
+    counted_encoding = reader.TextEncoding();
     reader.CloseDxfFile();
     EXPECT_TRUE(reader.OpenDxfFile(path));
     // Because of the short circuit, ReadDxfFile is never called when counting fails, and `read` is
@@ -174,13 +178,18 @@
 }
 
 TEST(DxfReader, BinaryAndNonDxfFilesFailWithAMessage) {
-  // The string is built with an explicit length of 22 so that the embedded \0 is kept. Counting
-  // then fails with exactly the binary message.
-  const std::string binary = std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + "\x00\x07SECTION";
-  Passes b(binary);
-  EXPECT_FALSE(b.counted);
-  ASSERT_EQ(b.messages.size(), 1u);
-  EXPECT_EQ(b.messages[0], kDxfBinaryMessage);
+  // Both literals hold a \0, so each is built with an explicit length. Without one, the data after
+  // the marker, which begins with \0, would be an empty string. Counting fails with exactly the
+  // binary message, whether the file stops after the marker or goes on with data.
+  const std::string marker("AutoCAD Binary DXF\r\n\x1a\0", 22);
+  const std::string with_data = marker + std::string("\x00\x07SECTION", 9);
+  ASSERT_EQ(with_data.size(), 31u);
+  for (const std::string& bytes : {marker, with_data}) {
+    Passes b(bytes);
+    EXPECT_FALSE(b.counted);
+    ASSERT_EQ(b.messages.size(), 1u);
+    EXPECT_EQ(b.messages[0], kDxfBinaryMessage);
+  }
 
   // A PNG signature, an empty file, a first line that is not a number, and a 0 followed by a value
   // that is not a section are each refused. rfind at 0 checks that the message starts with
@@ -267,12 +276,24 @@
 }
 
 TEST(DxfReader, EncodingIsSettledByTheCountingPass) {
+  // Before any pass the encoding is not settled.
+  EXPECT_EQ(RvDxfImport().TextEncoding(), "");
+
+  // The encoding must be there right after counting, and the reading pass must leave it alone.
+  const auto expect_encoding = [](const char* clue, const std::string& bytes,
+                                  const std::string& encoding) {
+    SCOPED_TRACE(clue);
+    Passes p(bytes);
+    EXPECT_TRUE(p.counted);
+    EXPECT_EQ(p.counted_encoding, encoding);
+    EXPECT_TRUE(p.read);
+    EXPECT_EQ(p.reader.TextEncoding(), encoding);
+  };
   // AC1015 with ANSI_932 gives CP932. AC1027 gives UTF-8 even with ANSI_1252. With no header at
   // all, the bytes of the TEXT value settle the encoding as CP932.
-  EXPECT_EQ(Passes(Drawing({}, {}, "AC1015", "ANSI_932")).reader.TextEncoding(), "CP932");
-  EXPECT_EQ(Passes(Drawing({}, {}, "AC1027", "ANSI_1252")).reader.TextEncoding(), "UTF-8");
-  EXPECT_EQ(Passes(Drawing({{0, "TEXT"}, {1, "\x8e\x9a"}}, {}, "", "")).reader.TextEncoding(),
-            "CP932");
+  expect_encoding("code page", Drawing({}, {}, "AC1015", "ANSI_932"), "CP932");
+  expect_encoding("version", Drawing({}, {}, "AC1027", "ANSI_1252"), "UTF-8");
+  expect_encoding("value bytes", Drawing({{0, "TEXT"}, {1, "\x8e\x9a"}}, {}, "", ""), "CP932");
 }
 
 }  // namespace
